The damaged-file test can pass without covering what it should. Two seed files with the same stem can hide a table seed that is missing, files are never rendered in Random mode, and a failure does not say which play mode it came from. Each table seed should be required exactly once by name, Random should be rendered too, and failures should name the mode.

The check at the end of the test compares two totals. `checked` goes up once for each file whose name is in `outcomes`, and the result has to equal `outcomes.size()`. That counts files and not names. The name comes from the path's `stem()`, so two files that differ only in their extension give the same name and both count. The inner loop has a gap of its own: it runs over `Single`, `RepeatOne` and `RepeatAll`, while the engine's `PlayMode` also has `Random`. The failure messages carry the seed's name but not the mode, so a failure in one pass looks the same as a failure in another.

Suppose the seed `opus-last-page-dropped` is absent and some other table seed is present under two extensions. Today the absent seed adds 0 and the doubled one adds 2, so `checked` still equals `outcomes.size()` and the test passes without having rendered the missing file. With a count per name, `opus-last-page-dropped` has 0 and the other has 2. Both differ from 1, and each is reported by name. If a seed is simply missing today, the total does fail, but I then have to compare the directory with the table by hand to learn which one it is.

I count per name in a map and afterwards walk the table, expecting exactly 1 for each entry. A set of the names seen would be shorter, but it would accept a doubled table seed, which the total rejects today when nothing is missing. Requiring exactly 1 keeps that strictness. Seeds outside the table stay out of the count, as they do now: they are still rendered and have to meet the general checks, and nothing requires them to exist.

For the modes I pair each `PlayMode` value with its name, so the loop gets the value to render with and the text for the message from one place. `Random` deserves its own pass because the engine has a separate end-of-track command for it, `kCmdRandom`, so the end of a damaged stream may be handled differently there. I expect it to meet the same conditions as the other modes: at most `1 << 20` bytes, and either a refusal, an ended track or output that fills the limit. The expectations for `Plays` and `Refused` do not depend on the mode, so they apply to it unchanged.

For a seed marked `Refused` that wrongly decodes, the message now ends in " plays" with the name of every failing mode before it, where today the same text repeats for each of them. The four conditions inside the loop stay as they are, and so do the 3 loop passes and the byte limit. The price is one more render per seed, which the byte limit keeps bounded. Whether each file really takes the same path in `Random` as in `RepeatAll` is something the run itself has to show.

@@ -42,7 +42,13 @@
         {"opus-last-page-dropped", Plays},
     };
     TempDir dir;
-    size_t checked = 0;
+    const std::map<int32_t, std::string> modes = {
+        {Single, "Single"},
+        {RepeatOne, "RepeatOne"},
+        {RepeatAll, "RepeatAll"},
+        {Random, "Random"},
+    };
+    std::map<std::string, size_t> seedCount;  // files found for each name of the table
     for (const auto& entry : std::filesystem::directory_iterator(hostPath(TARNUVO_FUZZ_SEEDS))) {
         const std::string stem = entry.path().stem().string();
         if (stem.rfind("damaged-", 0) != 0) continue;
@@ -52,17 +58,22 @@
         const std::string file = dir.write("damaged.bin", slice(seed, 2, seed.size()));
         const auto known = outcomes.find(name);
         const Outcome want = known == outcomes.end() ? Either : known->second;
-        checked += known != outcomes.end();
-        for (int32_t m : {Single, RepeatOne, RepeatAll}) {
+        if (known != outcomes.end()) ++seedCount[name];
+        for (const auto& [playMode, modeName] : modes) {
+            const std::string where = name + " in " + modeName;
             RenderResult r;
-            const Bytes out = render(file, mode(m, 3, 1 << 20), &r);
-            EXPECT_LE(out.size(), 1u << 20) << name;
-            EXPECT_TRUE(r.status == 1 || r.trackEnded || out.size() == (1u << 20)) << name;
-            EXPECT_TRUE(want != Refused || r.status == 1) << name << " plays";
-            EXPECT_TRUE(want != Plays || (r.status == 0 && !out.empty())) << name << " is silent";
+            const Bytes out = render(file, mode(playMode, 3, 1 << 20), &r);
+            EXPECT_LE(out.size(), 1u << 20) << where;
+            EXPECT_TRUE(r.status == 1 || r.trackEnded || out.size() == (1u << 20)) << where;
+            EXPECT_TRUE(want != Refused || r.status == 1) << where << " plays";
+            EXPECT_TRUE(want != Plays || (r.status == 0 && !out.empty())) << where << " is silent";
         }
     }
-    EXPECT_EQ(checked, outcomes.size()) << "a damaged seed of the table is missing";
+    // By name, so that a seed held twice cannot stand in for a missing one.
+    for (const auto& known : outcomes) {
+        EXPECT_EQ(seedCount[known.first], 1u)
+            << "the damaged seed " << known.first << " of the table must be there once";
+    }
 }
 
 }  // namespace
